The opening tests check Opened::open and stories(), but reading_refusal() is not checked in them, nor is opening under admission limits that the caller chooses. Operations that read or write a document rely on both, so a wrong answer there would go unnoticed.

Please cover reading_refusal() for a sound package, for the packages in the refusal table, and for a missing and a malformed header part. Also cover a settings part whose w:trackRevisions value is not recognised, with a valid value as contrast. Caller-given limits on sizes and entry count should be shown to take effect.

The tests here follow one path: build a package, call Opened::open, and for damaged headers call stories(). The inspect header also declares reading_refusal(), which returns nothing when a document opens, its summary reads and its stories read, and otherwise returns the refusal. Calls that read or write a document are meant to refuse exactly what it refuses. If it skipped one of the three steps, none of the checks I am touching would fail, because they look only at open and stories().

The same holds for limits. Opened::open has an overload that takes admission::InputLimits, and reading_refusal() takes them as an optional second argument. The open calls in these places pass only the bytes, so they run under the default limits. An implementation that accepted the limits and then ignored them would satisfy all of these checks. That is a realistic slip when one overload forwards to another.

For the cases that already exist, I prefer to extend the tests in place and not to build a parallel set of packages. The refusal loop already holds the bytes and the expected prefix for each row, so asking reading_refusal() about the same bytes costs three lines and ties both entry points to one table. The sound package gets the opposite check in OpensTheMainPartAndBody: no refusal at all. Without that check, a reading_refusal() that always refused would pass the negative cases.

The missing header shows why the function needs its own check. The package relates to header1.xml but holds no such part. Today the test shows that open succeeds and that stories() fails with "invalid DOCX content: INVALID_PACKAGE: missing related part word/header1.xml". A reading_refusal() that stopped after open would return nothing for this package, and the present test would still pass. The new check demands a refusal whose text ends with "missing related part word/header1.xml". I compare only the ending because the summary also runs, and what must hold is that the missing part is named, not which of the two readings finds it first.

For the malformed header, the existing test accepts two outcomes: admission refuses the package, or it opens and stories() fails. I keep that freedom. In either case reading_refusal() has to return something, so the new check sits after the if/else and asks only for a refusal. Demanding a particular text there would settle a question that the test deliberately leaves open.

The third step, the summary, needs a package that passes the other two. The header says that summary() fails on an unrecognised w:trackRevisions value, which fits well: a settings part is well-formed XML and is not a header, footer or note story. With w:val="maybe", open and stories() succeed, summary() fails, and reading_refusal() must report the same text as summary(). I compare the two texts and do not spell the message out, since its wording is not something this test should invent.

That test also needs a contrast. If the settings package itself were broken in some other way, the "maybe" case could fail for the wrong reason. So the same builder also runs with "true", where summary() must read, track_changes must be true and reading_refusal() must return nothing. The only difference between the two packages is the attribute value. I give the settings part both its relationship and its content type, so the package is an ordinary one whichever of the two a reader goes by.

For the limits, I use a table of pointers to members of InputLimits. Each row sets one budget to 1 and leaves the others at their defaults, so a refusal can be traced to that budget. The simple package has four entries and far more than one byte in any measure, so the value 1 is exceeded under each of the four rows. Both open and reading_refusal() must then answer with text starting "DOCX refused: INPUT_LIMIT: ". With the default limits the same bytes open, and the test also opens them under InputLimits::comparison(), which shows that the package itself is sound.

I stay away from exact boundaries, such as a limit equal to the size of the package. Whether max_compressed_bytes measures the whole archive or the sum of its entries is a matter for the admission tests, and here it is enough that the caller's value arrives. I also leave max_xml_depth out of the table. Admission describes excessive nesting as an INVALID_XML refusal, so it would probably not match the prefix that the four rows share.

Nothing else has to change. The functions are declared in inspect/opened.h, which brings in the admission types, and the package helpers already support relationships, extra parts and content type overrides. The existing checks keep their expectations. What the tests pin down afterwards is that reading_refusal() reports a failure in opening, in the summary or in the stories, stays silent for a sound document, and honours the limits it is given.

@@ -36,6 +36,8 @@
   ASSERT_TRUE(opened) << opened.error().display();
   EXPECT_EQ(opened->main_part, "word/document.xml");
   EXPECT_TRUE(opened->dom.name_is(opened->body, namespaces::W::body()));
+  const auto refusal = inspect::reading_refusal(simple_package().build());
+  EXPECT_FALSE(refusal) << refusal->display();
 }
 
 // Both outcomes pass, but each is pinned: success must name word/document.xml, and failure must be
@@ -84,6 +86,9 @@
     auto opened = inspect::Opened::open(c.bytes);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().display().starts_with(c.prefix)) << opened.error().display();
+    const auto refusal = inspect::reading_refusal(c.bytes);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->display().starts_with(c.prefix)) << refusal->display();
   }
 }
 
@@ -96,6 +101,36 @@
             "invalid DOCX content: missing related part word/a.xml");
   admission::AdmissionError refusal{admission::AdmissionKind::InputLimit, "too big"};
   EXPECT_EQ(inspect::InspectError::refused(refusal).display(), "DOCX refused: INPUT_LIMIT: too big");
+}
+
+// Each row lowers one budget to 1 and leaves the others at their defaults, so the refusal comes
+// from that budget. The same bytes open under the larger comparison limits.
+TEST(InspectOpened, CallerLimitsAreApplied) {
+  using Limits = admission::InputLimits;
+  struct Case {
+    const char* name;
+    std::uint64_t Limits::*budget;
+  };
+  const Case cases[] = {
+      {"compressed_bytes", &Limits::max_compressed_bytes},
+      {"entries", &Limits::max_entries},
+      {"part_bytes", &Limits::max_part_bytes},
+      {"uncompressed_bytes", &Limits::max_uncompressed_bytes},
+  };
+  const std::string prefix = "DOCX refused: INPUT_LIMIT: ";
+  const std::string bytes = simple_package().build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limits limits;
+    limits.*(c.budget) = 1;
+    auto opened = inspect::Opened::open(bytes, limits);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().display().starts_with(prefix)) << opened.error().display();
+    const auto refusal = inspect::reading_refusal(bytes, limits);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->display().starts_with(prefix)) << refusal->display();
+  }
+  EXPECT_TRUE(inspect::Opened::open(bytes, Limits::comparison()));
 }
 
 // The two calls sort differently. related() gives plain string order, where header1.xml precedes
@@ -147,6 +182,9 @@
   auto stories = opened->stories();
   ASSERT_FALSE(stories);
   EXPECT_EQ(stories.error().display(), "invalid DOCX content: INVALID_PACKAGE: missing related part word/header1.xml");
+  const auto refusal = inspect::reading_refusal(p.build());
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->display().ends_with("missing related part word/header1.xml")) << refusal->display();
 
   Package q = simple_package();
   q.rels = {{"header", "header1.xml", ""}};
@@ -161,6 +199,38 @@
   } else {
     EXPECT_EQ(broken.error().kind, inspect::InspectError::Kind::Refused);
   }
+  // Whichever step refuses the part, the document as a whole is refused.
+  EXPECT_TRUE(inspect::reading_refusal(q.build()));
+}
+
+// The settings part is well-formed and is no story, so opening and stories() accept both packages.
+// Only the summary judges the w:trackRevisions value, and reading_refusal() has to pass that on.
+TEST(InspectOpened, UnreadableSummaryIsAReadingRefusal) {
+  const auto with_track_revisions = [](const std::string& val) {
+    Package p = simple_package();
+    p.overrides["word/settings.xml"] = std::string(testdocx::CT_PREFIX) + "settings+xml";
+    p.rels = {{"settings", "settings.xml", ""}};
+    p.parts.emplace_back("word/settings.xml",
+                         testdocx::part_xml("w:settings", "<w:trackRevisions w:val=\"" + val + "\"/>"));
+    return p.build();
+  };
+  const std::string good = with_track_revisions("true");
+  auto opened = inspect::Opened::open(good);
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto summary = opened->summary();
+  ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_TRUE(summary->track_changes);
+  EXPECT_FALSE(inspect::reading_refusal(good));
+
+  const std::string bad = with_track_revisions("maybe");
+  auto unreadable = inspect::Opened::open(bad);
+  ASSERT_TRUE(unreadable) << unreadable.error().display();
+  EXPECT_TRUE(unreadable->stories());
+  auto failed = unreadable->summary();
+  ASSERT_FALSE(failed);
+  const auto refusal = inspect::reading_refusal(bad);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->display(), failed.error().display());
 }
 
 // Revisions are counted over a whole subtree, through paragraph mark properties, run properties
